When jackd ends during its start, for example because it cannot be executed, the JackServer test helper still keeps probing for the full ten seconds. The test then learns only that the server is not running. At the other end, a jackd that ignores SIGTERM blocks the destructor forever while it holds the exclusive lock, so other test runs that need the lock hang too.

A start should fail as soon as the jackd process is gone, and a failed start should state its reason on stderr. Shutdown should always end a stuck jackd after a bounded grace period. Servers that behave should work as before.

The constructor decides whether the server is up with one expression: `running_` becomes true when `pid_ > 0` and `answers()` succeeds within 10'000 ms. That condition only asks whether a client can connect. It never asks whether the forked process still exists, so a jackd that died at once looks the same as one that is slow to come up.

The child branch shows the simplest way into this. If `execlp` does not find jackd on the PATH, the child calls `_exit(127)`. From then on no probe can succeed, because nobody else starts a server under this name, yet `pollUntil` goes on trying every 5 ms until the deadline. A jackd that rejects an argument and exits with status 1 costs the same ten seconds.

The wait also affects others. Starts hold the `JackLock` shared and shutdowns take it exclusive across processes, so a pointless ten-second start delays every shutdown of the same user's other runs. The caller then gets only a false `running()`, and `REQUIRE_JACK_SERVER` can say no more than that jackd did not start.

The destructor has the opposite problem: its wait has no limit. It takes the exclusive lock, sends SIGTERM and calls `waitpid` with options 0. If jackd does not react to the signal, that call never returns and the lock is never released. One stuck server then stops this test and every other process that wants to start or stop a server. Also, if a signal handler interrupts `waitpid`, the result is ignored and the child is left unreaped.

Both problems come from not watching the child process, so I want one small helper for that. `reap` calls `waitpid` with the given options, repeats it on EINTR, and returns true once the child is gone. With `WNOHANG` a result of 0 means the child still runs, which is the only case that returns false. An ECHILD error also counts as gone, since there is nothing left to wait for. The status then stays at its initial 0, so the printed reason would be inexact if a test ignored SIGCHLD, but the decision would still be right.

For the start, `awaitStart` polls with a condition that looks at the child first and probes with `answers()` only if the child is still there. The time limit stays at 10'000 ms, now named `kStartTimeoutMs`. I considered a SIGCHLD handler, but a handler is global to the test process and could interfere with the test's own children. Looking at the child in the existing poll needs no global state and notices an exit at the next pass.

Reaping during the start has a consequence for the destructor. Once `waitpid` has collected the child, the system may give its pid to an unrelated process, and a later `kill(pid_, SIGTERM)` could hit that one. `awaitStart` therefore takes the pid by reference and sets it to -1 when the child has ended. The destructor's existing `pid_ > 0` check then skips the whole shutdown, including the exclusive lock. A child that is alive but did not answer in time keeps its pid, so the destructor still stops it.

`awaitStart` returns the reason for a failure, or an empty string for success, and the constructor prints a non-empty reason to stderr with the server's name. Take a process 4321 whose first server cannot be executed, so that it is named tw-4321-0. Today it polls for about 10 seconds and `running()` is false without explanation. With the new lines the exit status 127 is seen at one of the first passes, `running()` is false right away, and stderr says "jackd tw-4321-0 could not be executed". With exit status 1 the text ends in "exited with status 1". A death by signal, a failed fork and a timeout each get their own wording. I keep the reason on stderr because an accessor would need a change to the class declaration, which callers share.

For the shutdown, `stop` sends SIGTERM and polls `reap` for up to `kStopTimeoutMs`, also 10'000 ms. Only after that does it send SIGKILL and wait without `WNOHANG`, which is safe because SIGKILL cannot be ignored. A jackd that exits 40 ms after SIGTERM is still reaped normally; polling adds roughly one 5 ms interval at most. A jackd that never reacts blocks forever today, and with the new lines it is gone shortly after ten seconds and the lock is released.

I choose a generous grace period on purpose. A server deletes the user's metadata store as it shuts down, and killing it midway could leave that store behind, so SIGKILL should hit only a server that is really stuck. Whether a later server copes with such a leftover still has to be checked, but a permanently held lock is worse. The kill stays under the exclusive lock, so no other start overlaps it.

A test should pin down that a server which cannot be executed gives a false `running()` well before ten seconds, and that destroying it afterwards returns promptly. A stand-in jackd script on the PATH that ignores SIGTERM would cover the other end: the destructor must return once the grace period is over, and a new `JackLock` must then be obtainable. The normal case, where the server answers and stops on SIGTERM, should print no failure reason.

@@ -4,8 +4,10 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,11 +15,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <string>
 
 namespace {
 
 std::atomic<int> gCount{0};
+
+// How long jackd may take to answer, and to go after a SIGTERM.
+constexpr int kStartTimeoutMs = 10'000;
+constexpr int kStopTimeoutMs = 10'000;
+// The exit status of a child that could not execute jackd.
+constexpr int kExecFailed = 127;
 
 bool answers()
 {
@@ -31,6 +40,58 @@
 // The store is the user's: one lock for all of the user's test runs, whatever
 // temporary folder each was given.
 std::string lockPath() { return "/tmp/tw-jack-" + std::to_string(getuid()) + ".lock"; }
+
+// True once the child is gone. It is reaped then, and its pid may come to
+// name another process.
+bool reap(pid_t pid, int options, int& status)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until the forked jackd answers. Returns why it does not, empty when
+// it does; pid becomes -1 when the child ended on the way.
+std::string awaitStart(pid_t& pid)
+{
+    if (pid < 0)
+        return std::string("could not be forked: ") + std::strerror(errno);
+    int status = 0;
+    bool up = false;
+    const auto settled = [&] {
+        if (reap(pid, WNOHANG, status))
+            pid = -1;
+        else
+            up = answers();
+        return up || pid < 0;
+    };
+    if (!pollUntil(settled, kStartTimeoutMs))
+        return "did not answer within " + std::to_string(kStartTimeoutMs) + " ms";
+    return up ? std::string() : describeEnd(status);
+}
+
+// A jackd that does not heed SIGTERM is killed: its stop holds the exclusive
+// lock, and every other test run would wait for it.
+void stop(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (pollUntil([&] { return reap(pid, WNOHANG, status); }, kStopTimeoutMs))
+        return;
+    kill(pid, SIGKILL);
+    reap(pid, 0, status);
+}
 
 } // namespace
 
@@ -82,18 +143,19 @@
         // timeout keeps JACK from dropping it halfway through a test.
         execlp("jackd", "jackd", "-n", name_.c_str(), "--no-realtime", "-t", "20000", "-d", "dummy", "-r", "48000",
                "-p", "256", nullptr);
-        _exit(127);
+        _exit(kExecFailed);
     }
-    running_ = pid_ > 0 && pollUntil([] { return answers(); }, 10'000);
+    const std::string failure = awaitStart(pid_);
+    running_ = failure.empty();
+    if (!running_)
+        std::cerr << "jackd " << name_ << ' ' << failure << '\n';
 }
 
 JackServer::~JackServer()
 {
     if (pid_ > 0) {
         JackLock stopping(true);
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        stop(pid_);
     }
     unsetenv("JACK_DEFAULT_SERVER");
 }
